The shell input drills rely on preparations that can fail themselves: writing input files, changing the working folder and copying the bundle. Today such a failure is either ignored, so that the drill goes on without its bad input, or reported with no reason. Removing the copied bundle can also hide how the copied program ended. A drill whose preparation fails should stop there and say what failed and why. A failed run of the copy should say how it ended, and a status query should stop at its first failure. What the drills expect of the shell stays as it is.

These drills put the shell in bad surroundings and check that it ends in a clear error or a safe default. That only means something when the bad surroundings are really there. The present code mostly assumes that its own preparation works, so a failure in the preparation looks like a failure of the shell, or like no failure at all.

The input files show this most plainly. The blocker file, `machine_id.txt` and `device_token.txt` are all written through `std::ofstream` objects whose state nobody reads. If the disk fills while the token is written, the file is cut short or empty and the drill continues. An empty token file would probably also let the shell start normally, so the test could pass without having tried a corrupt token.

The working folder is the second case. `CHECK(chdir(home.root.c_str()) == 0, "chdir")` records a failure but does not stop, because `CHECK` only reports and returns a bool. `HOME` and `TARNWICK_SUPPORT` are already unset at that point, so the shell would go on to create its support folder and log wherever the test happened to be started. For a missing folder the parent gets the line `FAIL chdir`, with neither the path nor the reason.

For preparation that runs inside the child process, throwing is the right tool. `run_in_child` catches a `std::exception` from the body, reports it as a line starting with `exception: ` and exits, and `failures` already collects lines with that prefix. A throw therefore stops the drill before the shell starts and still reaches the test output, with no change to the harness. Keeping `CHECK` and adding a return would not do, because `prepare` returns void and `run_shell_scenario` would go on to start the shell.

I use `std::system_error` because its `what()` joins my text with the system's reason. With a `home.root` of `/tmp/tw-shell-abc123` that no longer exists, the report changes from `FAIL chdir` to `exception: cannot enter /tmp/tw-shell-abc123: No such file or directory`. The scenario then ends without its `end` line, which is correct, since the shell was never tried.

The file writes share a small helper, `write_input`. It sets `errno` to 0, writes, closes the stream and only then tests it. The close matters: a short text such as `a file` sits in the stream buffer until the flush, so a test made right after the `<<` would miss a full disk. The harness has a `write_file` helper, but it ignores the stream state as well, so calling it would leave the gap as it is.

With that helper the token no longer needs a loop. Ten writes of `1 << 20` bytes and one string of `10 << 20` bytes both give 10,485,760 bytes of 0xFF, so the shell meets the same input. Opening the blocker and the machine id in binary mode makes no difference on Linux, where these tests run.

`start_page_status` has a related fault. Its comment says the status is read only after the start page has loaded, yet the code calls `invoke("status")` even when `wait_page` has failed. That gives a second failure that follows from the first, and the caller then compares an empty object with the expected error and adds a third. Throwing a `std::runtime_error` in both places leaves one message. `run_shell` catches exceptions from the scenario, reports them with the prefix `FAIL exception: `, and still ends the servers it started. The two message texts stay as they are, and a successful reply is returned as before.

The bundle copy runs in the parent process, so gtest assertions fit better there. `mkdtemp` returns a null pointer on failure, and the present code passes that pointer straight to `fs::path`, which is undefined behaviour and most likely a crash. An `ASSERT_NE` with the system's reason stops the test cleanly. I save `errno` right after the call, so that building the assertion cannot disturb it. The `TempDir` helper would handle the removal, but it aborts without a message when `mkdtemp` fails, which is the kind of ending I want to get rid of.

The copying itself can throw at any step, for instance when `/tmp` runs out of space or when `python3` is not where the rename expects it. gtest would report the exception, but the partial copy would stay in `/tmp`, and a whole runtime is probably not small. I catch `fs::filesystem_error`, remove the folder with the `std::error_code` overload so that the clean-up cannot throw a second error, and fail with `what()`, which carries the paths and the reason.

After the run, the order of events is the problem. `fs::remove_all` without an `error_code` throws when it cannot delete something, and it does so before `EXPECT_EQ` looks at `run.exit_status`, so a clean-up problem hides the outcome the drill exists for. I collect the error, check the run first and then check the clean-up with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as it does today.

The run's own message is thin too. `run_program` returns an empty result when the program cannot start, with `exit_status` at -1 and no text, so today the output shows -1 against 0 followed by nothing. `describe_run` turns that into `the copy never started, or was ended by a signal; it printed nothing`. The result does not separate those two causes, so the text names both. A run past its limit also has -1, so `timed_out` is tested last and wins. An ordinary failure with status 1 reads `the copy ended with status 1; it printed:` and then the captured output.

The regular drills should go on passing, since each new failure path needs a failed system call, a failed copy or a start page that does not answer. The comparisons with `0` and with the `[  PASSED  ] 1 test` summary are unchanged. I do not plan separate tests for the failure paths, because forcing a full disk or a failing `mkdtemp` would need more machinery than the drills themselves. Pointing the blocker at a missing folder by hand is a quick way to confirm the wording.

@@ -2,21 +2,45 @@
 // runtime, a corrupt token file and no HOME end in a clear error or the safe
 // default, never in a crash.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "gui/shell_harness.hpp"
 
 namespace tw::test {
 namespace {
 
+// Writes a drill's input file. Without its input a drill proves nothing, so a failed write throws:
+// the drill ends with the path and the reason, before the shell starts.
+void write_input(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// How the copied program ended and what it printed. A negative status stands for a program that
+// never started as well as for one that a signal ended, and there may be no output to tell more.
+std::string describe_run(const ChildResult& run) {
+    std::string how = "ended with status " + std::to_string(run.exit_status);
+    if (run.exit_status < 0) how = "never started, or was ended by a signal";
+    if (run.timed_out) how = "ran past its time limit and was killed";
+    return "the copy " + how + (run.stderr_text.empty() ? "; it printed nothing" : "; it printed:\n" + run.stderr_text);
+}
+
 // The start page still answers, with the shell's view of the failure.
 Json start_page_status() {
-    // The scenario fails with the current address if the start page never loads, and the status is
-    // read only after it has.
-    CHECK(wait_page(START_PAGE), "the start page never loaded: " + page_href());
+    // A start page that never loads cannot be asked for the status, so the scenario ends here with
+    // the current address.
+    if (!wait_page(START_PAGE)) throw std::runtime_error("the start page never loaded: " + page_href());
     const Json outcome = invoke("status");
     // A reply without "ok" counts as a failure; on success the "value" member is returned, or an
     // empty object if the reply has none.
-    CHECK(outcome.value("ok", false), "status failed: " + outcome.dump());
+    if (!outcome.value("ok", false)) throw std::runtime_error("status failed: " + outcome.dump());
     return outcome.value("value", Json::object());
 }
 
@@ -30,7 +54,7 @@
     // A file where a folder must go stops even root.
     auto prepare = [](ShellHome& home) {
         // Any path below a plain file cannot be created as a folder, whatever the permissions are.
-        std::ofstream(home.root + "/blocker") << "a file";
+        write_input(home.root + "/blocker", "a file");
         home.support = home.root + "/blocker/Tarnwick";
         // Prepare runs before the shell starts, so the shell reads this support path when it
         // starts.
@@ -53,12 +77,9 @@
 TEST(ShellInputDrill, CorruptTokenFileSignsInWithoutAToken) {
     auto prepare = [](ShellHome& home) {
         std::filesystem::create_directories(home.support + "/appdata");
-        std::ofstream(home.support + "/appdata/machine_id.txt") << "0123456789abcdef\n";
-        std::ofstream token(home.support + "/appdata/device_token.txt", std::ios::binary);
-        // This writes 1 << 20 = 1,048,576 bytes of 0xFF each time, so ten writes make a 10 MiB
-        // token. Binary mode keeps the bytes as written, and 0xFF never occurs in UTF-8.
-        const std::string invalid(1 << 20, '\xff');
-        for (int i = 0; i < 10; ++i) token << invalid;
+        write_input(home.support + "/appdata/machine_id.txt", "0123456789abcdef\n");
+        // 10 << 20 = 10,485,760 bytes make a 10 MiB token, and 0xFF never occurs in UTF-8.
+        write_input(home.support + "/appdata/device_token.txt", std::string(10 << 20, '\xff'));
     };
     auto result = run_shell_scenario(prepare, [](const ShellHome& home, const shell::SharedRef& shared) {
         // Even with that token, the shell must reach ready and hand the window over to the
@@ -77,7 +98,10 @@
         unsetenv("TARNWICK_SUPPORT");
         // With neither variable set, the checks below expect the token under home.support and the
         // log under home.root, so the working folder must be home.root.
-        CHECK(chdir(home.root.c_str()) == 0, "chdir");
+        // Anywhere else the shell would make its folders wherever the test was started, so a
+        // failure ends the drill before the shell runs.
+        if (chdir(home.root.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot enter " + home.root);
     };
     auto result = run_shell_scenario(prepare, [](const ShellHome& home, const shell::SharedRef& shared) {
         CHECK(wait_ready(shared), "never ready: " + shared_snapshot(shared).dump());
@@ -113,26 +137,42 @@
     const fs::path bundle = self.parent_path().parent_path();
     char pattern[] = "/tmp/tw-bundle-XXXXXX";
     // mkdtemp replaces the XXXXXX in place with a unique name.
-    const fs::path copy = fs::path(mkdtemp(pattern)) / "Tarnwick.app" / "Contents";
-    fs::create_directories(copy / "MacOS");
-    fs::copy(bundle / "Resources", copy / "Resources", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Renaming removes python3 from its expected path and leaves the rest of the runtime in place.
-    fs::rename(copy / "Resources/runtime/bin/python3", copy / "Resources/runtime/bin/python3.missing");
-    // The binary sits in the copy's MacOS folder, so it finds the copy's Resources rather than the
-    // original ones.
-    fs::copy_file(self, copy / "MacOS" / self.filename());
+    const char* made = mkdtemp(pattern);
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder for the bundle copy: "
+                             << std::generic_category().message(mkdtemp_error);
+    const fs::path folder = made;
+    const fs::path copy = folder / "Tarnwick.app" / "Contents";
+    try {
+        fs::create_directories(copy / "MacOS");
+        fs::copy(bundle / "Resources", copy / "Resources",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Renaming removes python3 from its expected path and leaves the rest of the runtime in place.
+        fs::rename(copy / "Resources/runtime/bin/python3", copy / "Resources/runtime/bin/python3.missing");
+        // The binary sits in the copy's MacOS folder, so it finds the copy's Resources rather than
+        // the original ones.
+        fs::copy_file(self, copy / "MacOS" / self.filename());
+    } catch (const fs::filesystem_error& e) {
+        // A partial copy is of no use to anyone; what() names the paths and the reason.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        FAIL() << "cannot copy the bundle: " << e.what();
+    }
 
     const std::string program = (copy / "MacOS" / self.filename()).string();
     // The filter runs only this test, and the environment entry sends the child into the first
     // branch.
     auto run = run_program({program, "--gtest_filter=ShellInputDrill.MissingRuntimeEndsInAClearError"},
                            {"TW_BUNDLE_COPY=1"}, 360s);
-    // This removes the whole mkdtemp folder, two levels above Contents.
-    fs::remove_all(copy.parent_path().parent_path());
-    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    // This removes the whole mkdtemp folder. A failure to do so is reported after the run's own
+    // outcome, not in place of it.
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    EXPECT_EQ(run.exit_status, 0) << describe_run(run);
     // The summary shows the filtered test really ran and passed, because a filter that matched
     // nothing would also exit with status 0.
-    EXPECT_NE(run.stderr_text.find("[  PASSED  ] 1 test"), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("[  PASSED  ] 1 test"), std::string::npos) << describe_run(run);
+    EXPECT_FALSE(removal) << "cannot remove " << folder.string() << ": " << removal.message();
 }
 
 }  // namespace
